The language list sent to the update service loses information and contradicts itself. A locale such as `sr_RS@latin` is reduced to `sr-RS`, so the service is never told that the user reads Latin script. A language named in both `LANGUAGE` and `LANG` is listed twice with two weights. Malformed names such as `de__DE` pass as tags.

Latin, Cyrillic and Devanagari modifiers should show up as the script in the tag. Each language should appear once, at its best place, regardless of letter case. Names that do not have the form of a language tag should be left out. This applies to the environment lookup and to lists that callers pass in.

`languageTag` turns a POSIX locale name into a language tag. It cuts the name at the first "." or "@", rejects "C", "POSIX" and the empty name, replaces underscores with hyphens and refuses any other character that is not an ASCII letter or digit. Both `acceptLanguage` and `userPreferredLanguages` rely on it, so whatever it loses is lost for the environment lookup and for the request header alike.

The cut is where the script disappears. For "de_DE@euro" dropping the modifier is right, because the currency says nothing about the language. For "sr_RS@latin" or "uz_UZ@cyrillic" the modifier is the only part of the name that gives the script, and it is dropped in the same way. The service then sees "sr-RS" or "uz-UZ" and has to guess. The release notes are probably the text where a wrong guess would show.

The second problem is repetition. `userPreferredLanguages` appends the entries of `LANGUAGE` and then the tag of the first locale variable that is set, without comparing them. It is normal for `LANGUAGE` to begin with the same locale that `LANG` names, so the same tag easily ends up in the list twice. `acceptLanguage` then gives the two occurrences different weights, which tells the service two different things about one language.

The third problem is that the character check is weaker than the comment above the function, which promises nothing for malformed names. "de__DE" contains only permitted characters and becomes "de--DE". "_DE" becomes "-DE", and "1" stays "1". None of these has the form of a language tag, yet each takes a place in the header and pushes the weight of the following tags down.

One complete example shows the first two problems together. With `LANGUAGE` set to "sr_RS@latin:en" and `LANG` set to "sr_RS@latin", and the LC variables unset, the present lookup returns "sr-RS", "en", "sr-RS". The header built from that is "sr-RS, en;q=0.9, sr-RS;q=0.8". With the new code the lookup returns "sr-Latn-RS", "en", and the header is "sr-Latn-RS, en;q=0.9".

A caller's own list shows the third. Given "de_DE", "de__AT" and "fr", the present code writes "de-DE, de--AT;q=0.9, fr;q=0.8". The new code rejects the middle entry before any weight is assigned, so the header becomes "de-DE, fr;q=0.9". The list "de_DE", "fr", "en" still gives "de-DE, fr;q=0.9, en;q=0.8", as the comment on `acceptLanguage` says.

I want to work on subtags rather than on one string. Placing a script correctly means knowing where the language ends, since the script belongs directly after it and before the region. The same split makes the form easy to check: a language of two to eight letters, then subtags of one to eight letters or digits. An empty piece, which a doubled, leading or trailing separator produces, makes the whole name malformed. `subtags` does both jobs and returns an empty vector for a refused name.

The modifiers go into a small table with "latin", "cyrillic" and "devanagari" and their subtags "Latn", "Cyrl" and "Deva". Passing an unknown modifier through as a subtag would be shorter, but it would put "euro" into a tag, where its four letters would even look like a script. A modifier outside the table therefore leaves the tag as it is today. Supporting a further script later takes one more pair.

A name can already spell out its script, as in "sr_Latn_RS@latin". Inserting the modifier's script there would give a tag with two scripts. I check whether the second subtag has four characters and begins with a letter, and if it does, the name's own script wins. The letter test matters because a four-character subtag that begins with a digit is a variant, such as the year in "de-1996", and not a script.

The conversion has to be stable when it is applied twice. The application passes the result of `userPreferredLanguages` to the `UpdateAPIClient` constructor, and `acceptLanguage` converts every entry again. "sr-Latn-RS" has no "@", splits into three valid subtags and is joined to the same text, so the second pass changes nothing. I keep the letter case of the name for the same reason: a name whose form is already valid keeps its spelling, apart from underscores and the added script.

Removing repetitions could happen only in `userPreferredLanguages`, but a caller may also hand the client a list of its own. I put it into `languageTags`, which converts a list of names, skips those without a tag and keeps the first occurrence of each tag. Both places use it, so they can't drift apart. The comparison ignores letter case, because language tags are case-insensitive. It uses an ASCII `lowerCase` rather than `std::tolower`, whose result depends on the process locale.

Only exact repetitions of a tag are merged. "de-DE" and "de" are different requests, and someone who lists both probably wants the general form as a fallback, so both stay. I also don't add "de" after "de-DE" by myself. That would change the header for the plainest lists, which nobody needs in order to have the script kept or the repetition removed.

In `userPreferredLanguages` I collect raw names and convert them once at the end. The `break` still follows the first variable that is set and not empty, so `LC_ALL=C` keeps hiding `LANG` even though "C" yields no tag. If nothing usable remains, the result is still "en". That now also covers an environment whose only name is malformed, where the present code returns something like "-DE".

Tests should pin the serbian example through the lookup and through the header, because the header passes through the conversion twice. They should also cover "sr_Latn_RS@latin" giving a single script, "de_DE@euro" staying "de-DE", and "DE_de" after "de_DE" being dropped. For malformed names, "de__DE", "_DE", "1" and a subtag of nine letters are enough, each followed by a valid entry so that its weight is checked too.

@@ -4,7 +4,8 @@
  * language list, sends it, and decodes the body only after a 200 answer. Decoding is strict: one
  * field of the wrong type rejects the whole answer, so a caller gets a complete response or an
  * exception. The client keeps no state between calls, and its language list comes from the caller,
- * usually by way of the environment lookup here.
+ * usually by way of the environment lookup here. Locale names become language tags on the way: a
+ * script named by a modifier is kept, and each language is listed once.
  */
 #include "OrvUpdateKit/UpdateAPIClient.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +29,75 @@
 // Latest-version answers are a few hundred bytes; anything far larger is not one.
 constexpr std::uint64_t maxAnswerBytes = 256 * 1024;
 
-// "de_DE.UTF-8@euro" → "de-DE"; nothing for "C", "POSIX" and malformed names.
-std::optional<std::string> languageTag(std::string name) {
+// Locale modifiers that name a script, each with the script's subtag. Any other modifier, such as
+// "euro", leaves the tag as it is.
+constexpr std::pair<std::string_view, std::string_view> scriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// ASCII only, so the process locale has no influence on tags.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// {"de", "DE"} for "de_DE" and "de-DE"; empty unless the name is a language of two to eight letters,
+// followed by any number of subtags of one to eight letters or digits.
+std::vector<std::string> subtags(const std::string& name) {
+    std::vector<std::string> parts(1);
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            parts.emplace_back();
+        else if (isLetter(c) || (c >= '0' && c <= '9' && parts.size() > 1))
+            parts.back() += c;
+        else
+            return {};
+    }
+    for (const auto& part : parts)
+        if (part.empty() || part.size() > 8) return {};
+    if (parts.front().size() < 2) return {};
+    return parts;
+}
+
+// "de_DE.UTF-8@euro" → "de-DE", "sr_RS@latin" → "sr-Latn-RS"; nothing for "C", "POSIX" and
+// malformed names. A finished tag comes out unchanged.
+std::optional<std::string> languageTag(const std::string& name) {
     // Without a "." or "@" the search gives npos and substr keeps the whole name. Because the
     // suffix goes first, "C.UTF-8" is reduced to "C" and dropped by the next check as well.
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
-    for (char& c : name) {
-        if (c == '_') c = '-';
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        if (!allowed) return std::nullopt;
-    }
-    return name;
+    const std::string locale = name.substr(0, name.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX") return std::nullopt;
+    auto parts = subtags(locale);
+    if (parts.empty()) return std::nullopt;
+    // The script stands right after the language. One that the name spells out itself wins over the
+    // modifier; four characters that begin with a digit are a variant, not a script.
+    const bool hasScript = parts.size() > 1 && parts[1].size() == 4 && isLetter(parts[1].front());
+    if (const auto at = name.find('@'); at != std::string::npos && !hasScript)
+        for (const auto& [modifier, script] : scriptModifiers)
+            if (equalIgnoringCase(name.substr(at + 1), modifier)) parts.insert(parts.begin() + 1, std::string(script));
+    std::string tag = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) tag += '-' + parts[i];
+    return tag;
+}
+
+// The tags of those names that have one, in the order of the list. A repeated tag keeps its first,
+// best place only.
+std::vector<std::string> languageTags(const std::vector<std::string>& names) {
+    std::vector<std::string> tags;
+    for (const auto& name : names) {
+        const auto tag = languageTag(name);
+        if (!tag) continue;
+        const bool repeated = std::any_of(tags.begin(), tags.end(),
+                                          [&](const std::string& earlier) { return equalIgnoringCase(earlier, *tag); });
+        if (!repeated) tags.push_back(*tag);
+    }
+    return tags;
 }
 
 // Builds the header value from the list, best first: {"de_DE", "fr", "en"} gives "de-DE, fr;q=0.9,
@@ -47,13 +106,11 @@
 std::string acceptLanguage(const std::vector<std::string>& languages) {
     std::ostringstream out;
     int weight = 10;
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        auto tag = languageTag(languages[i]);
-        // A rejected entry is passed over before the weight drops, so the accepted tags stay
-        // evenly spaced.
-        if (!tag) continue;
+    // Rejected and repeated entries are gone before any weight is given, so the tags stay evenly
+    // spaced.
+    for (const auto& tag : languageTags(languages)) {
         if (out.tellp() > 0) out << ", ";
-        out << *tag;
+        out << tag;
         if (weight < 10) out << ";q=0." << weight;
         // The weight stops at 1: from the tenth tag on each one gets q=0.1, since q=0 would mean
         // "not acceptable" in HTTP.
@@ -153,11 +210,10 @@
 }
 
 std::vector<std::string> UpdateAPIClient::userPreferredLanguages() {
-    std::vector<std::string> languages;
+    std::vector<std::string> names;
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
         std::istringstream in(list);
-        for (std::string entry; std::getline(in, entry, ':');)
-            if (auto tag = languageTag(entry)) languages.push_back(*tag);
+        for (std::string entry; std::getline(in, entry, ':');) names.push_back(entry);
     }
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // The first of these variables that is set and not empty ends the search, even if it gives
@@ -165,9 +221,11 @@
         // de, fr, en-US.
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        if (auto tag = languageTag(value)) languages.push_back(*tag);
+        names.push_back(value);
         break;
     }
+    // LANG often repeats the first entry of LANGUAGE; the conversion lists such a language once.
+    auto languages = languageTags(names);
     if (languages.empty()) languages.push_back("en");
     return languages;
 }
